The log-in flow can keep its relogin flag either in itself or in a member that the frame hands over, but the tests for a closed session and for an unfinished log-out build the flow without the frame's member. If the flow stopped using that member, these tests would still pass while the frame read a stale value. Run the two-message rule, the unexpected disconnect and the log-out answered No or made while not logged in with the flag in both places. Also check that a value written by the frame or by the flow is seen by the other.

The flag in question decides what a closed session means. When it is set, a close opens the login dialog at once. When a log-out has cleared it, the first close only sets it again and the next close opens the dialog. The constructor of `CLoginFlow` takes an optional `bool*` as its second argument: with null the flow uses its own flag, which starts set, and with a pointer it works on the bool it is given, which is meant to be the frame's member.

The tests for the two-message rule, the unexpected disconnect and the unfinished log-out all write `CLoginFlow flow(host);`. They therefore use the flow's own flag, and the first and the last of them read it back through `flow.ReloginOnClose()`. Nothing in them can notice a mistake in how the flow treats the frame's bool, although the frame depends on that bool being the one true value.

A concrete case shows the gap. Suppose the constructor accepted the pointer but went on using its own flag. In the two-message test the log-out would clear the flow's flag, `EXPECT_FALSE(flow.ReloginOnClose())` would pass, the first `OnSessionClosed` would return false and the second true. Every check would hold, because no pointer is passed at all.

With the frame's bool in play, the same mistake shows at the first flag check. `frameRelogin` starts true and should be false after the log-out. If the flow had cleared only its own flag, `ReloginOnClose()` would give false but `frameRelogin` would still be true, and the comparison against false would fail. With the flow as its header declares it, both values are false and the test goes on.

The fake host is the natural owner of the frame's bool, since it already plays the frame's part and already holds the other state the flow acts on. I add `frameRelogin` there and start it at true, to match the flow's own flag. The host never writes it, so any change to it comes from the flow or from the test body. It also outlives the flow, because each test declares the host before the flow, so the pointer stays valid.

I want the existing cases to run for both homes rather than swap one for the other. Passing the pointer everywhere would be shorter, but it would take away the coverage of the flow's own flag in the same tests. A small table, `kFlagHomes`, with a name and a bool per entry fits the way these tests already loop over cases, and its name goes into `SCOPED_TRACE` so that a failure says which home it belongs to.

Value-parameterised tests from GoogleTest would also work and would avoid an extra level of indentation. They would change the full test names, though, and a filter or build rule somewhere may probably rely on the present ones. A loop inside each test keeps the names `SessionClosedTwoMessageRule`, `UnexpectedDisconnectOpensTheDialogAtOnce` and `LogOutAnsweredNoOrNotLoggedIn` as they are.

The check itself has two halves, so I put it in one helper, `ExpectRelogin`. The flow must report the expected value. The host's bool must hold that value when it is the flag's home, and must still be true when it is not. The second half matters for the flow's own flag as well, because it shows that the host's bool is an independent witness and not something that changes by itself. The helper takes a short text for the moment of the check, since two calls in one test would otherwise report the same line.

In the two-message test the flag is checked after the log-out, where it must be false, as today. I add a second check after the first close, where it must be true. Today the test infers that re-arming from the return value and the effects of the second close alone. With the explicit check, the test pins down that the new value arrives in the frame's bool before the second close comes. I leave the state after the second close unchecked, because what matters there is that the dialog opened.

For the unexpected disconnect the flag simply keeps its starting value, so the first close returns true and gives `terms=4`, `dialog normal` and `connect` in both homes. The comment above that test says that the flag is set from construction, which describes the flow's own flag only. It has to be reworded, because for the frame's home the starting value is the host's.

The unfinished log-out has two cases, not logged in and answered No, and both must leave the flag set. Running them for both homes gives four passes. The expected effects do not depend on the home: a log-out while not logged in gives only `auto-login off`, and the answer No adds `ask log-out` and `focus back`. The outer loop goes over the homes and the inner loop over the cases, so a trace names both.

One property is not covered by running the same scenarios twice: the sharing works in both directions and from the first moment. I cover it with a separate test. It clears `frameRelogin` before the flow exists and then expects `ReloginOnClose()` to give false, which fails if construction sets the bool. It then writes true on the host's side and expects the flow to report true. Last, it calls `SetReloginOnClose(false)` and expects the host's bool to be false.

That test stays with reads and writes of the flag and triggers no session close. Whether a close with a flag cleared by the frame, without any log-out, behaves exactly as one after a log-out is a question about the flow's rules and not about where the flag lives. The sharing itself follows directly from the constructor and the two small accessors in the class.

The flow and its interface need no change for any of this, because the optional argument already exists. The comment at the top of the tests says what state sits in the host, so it should mention the new flag too. The expected effect lists keep their entries and order, so what I have to verify is that each of the three scenarios passes in both homes and that the sharing test passes alongside them.

@@ -5,7 +5,8 @@
  * string, so a missing, extra or misplaced step fails the comparison. The tables build a fresh
  * host and flow for each case, because the flow carries state from one event to the next. The
  * terms count and the circular's date sit in the host, which lets a test carry them from one run
- * to another.
+ * to another. The host also holds a relogin flag, as the frame does, and the tests of a closed
+ * session and of an unfinished log-out run both with that flag and with the flow's own.
  */
 #include "app/frame/flows/login_flow.h"
 
@@ -51,6 +52,10 @@
     // Compared as a whole, so the strings and their order are what the tests pin down; changing
     // one text means changing each expected list that holds it.
     std::vector<std::string> effects;
+    // Stands for the frame's member that the flow may be given in place of its own flag. Starts
+    // set, as the flow's own does. The host never writes it, so a change comes from the flow or
+    // from the test.
+    bool frameRelogin = true;
 
     bool LoggedIn() override { return loggedIn; }
     std::int32_t TermsCount() override { return terms; }
@@ -144,6 +149,29 @@
 };
 
 using Effects = std::vector<std::string>;
+
+// Where the relogin flag lives.
+struct FlagHome {
+    const char* name;
+    bool inFrame;
+};
+constexpr FlagHome kFlagHomes[] = {{"the flow's own flag", false}, {"the frame's flag", true}};
+
+// What the flow's constructor takes for a home: null leaves the flow with its own flag.
+bool* FlagFor(const FlagHome& home, FakeLoginHost& host)
+{
+    return home.inFrame ? &host.frameRelogin : nullptr;
+}
+
+// The flow must report the expected value. The frame's member must hold it too when it is the
+// flag's home, and must otherwise keep the value it starts with.
+void ExpectRelogin(const char* when, const CLoginFlow& flow, const FakeLoginHost& host, const FlagHome& home,
+                   bool expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(flow.ReloginOnClose(), expected);
+    EXPECT_EQ(host.frameRelogin, home.inFrame ? expected : true);
+}
 
 // Covers what OnLogIn does before the dialog: terms page while the count is below 3, then the
 // circular, then the count's write, then dialog and connection. A refusal at either page ends in
@@ -470,40 +498,47 @@
 
 TEST(LoginFlow, SessionClosedTwoMessageRule)
 {
-    FakeLoginHost host;
-    host.terms = 4;
-    host.terminal = {true, 2};
-    host.loggedIn = true;
-    CLoginFlow flow(host);
-    // Log-out answered Yes: the orders question while nothing has changed, the plug-ins
-    // before the server.
-    flow.OnLogOut();
-    // Auto-login is cleared twice, once before the question and again after the Yes. The orders
-    // outcome is NotAsked, so no "cancel all" stands between the plug-ins and the server.
-    EXPECT_EQ(host.effects, (Effects{"auto-login off", "ask log-out", "orders question", "auto-login off", "first off",
-                                     "plug-ins 30023", "server 102", "logged out", "layout"}));
-    EXPECT_FALSE(flow.ReloginOnClose());
-    // Without this the flow would still see a logged-in host and open no dialog on the second
-    // close.
-    host.loggedIn = false;
-    host.effects.clear();
-    // The log-out reply's close only re-arms; the disconnect after it opens the dialog.
-    EXPECT_FALSE(flow.OnSessionClosed());
-    EXPECT_TRUE(host.effects.empty());
-    EXPECT_TRUE(flow.OnSessionClosed());
-    EXPECT_EQ(host.effects, (Effects{"terms=4", "dialog normal", "connect"}));
-}
-
-// No log-out came first, so the flag is still set from construction and the first close is enough,
-// with no re-arming close before it.
+    for (const FlagHome& home : kFlagHomes) {
+        SCOPED_TRACE(home.name);
+        FakeLoginHost host;
+        host.terms = 4;
+        host.terminal = {true, 2};
+        host.loggedIn = true;
+        CLoginFlow flow(host, FlagFor(home, host));
+        // Log-out answered Yes: the orders question while nothing has changed, the plug-ins
+        // before the server.
+        flow.OnLogOut();
+        // Auto-login is cleared twice, once before the question and again after the Yes. The orders
+        // outcome is NotAsked, so no "cancel all" stands between the plug-ins and the server.
+        EXPECT_EQ(host.effects, (Effects{"auto-login off", "ask log-out", "orders question", "auto-login off",
+                                         "first off", "plug-ins 30023", "server 102", "logged out", "layout"}));
+        ExpectRelogin("after the log-out", flow, host, home, false);
+        // Without this the flow would still see a logged-in host and open no dialog on the second
+        // close.
+        host.loggedIn = false;
+        host.effects.clear();
+        // The log-out reply's close only re-arms; the disconnect after it opens the dialog.
+        EXPECT_FALSE(flow.OnSessionClosed());
+        EXPECT_TRUE(host.effects.empty());
+        ExpectRelogin("after the reply's close", flow, host, home, true);
+        EXPECT_TRUE(flow.OnSessionClosed());
+        EXPECT_EQ(host.effects, (Effects{"terms=4", "dialog normal", "connect"}));
+    }
+}
+
+// No log-out came first, so the flag still has the set value it starts with in either home, and the
+// first close is enough, with no re-arming close before it.
 TEST(LoginFlow, UnexpectedDisconnectOpensTheDialogAtOnce)
 {
-    FakeLoginHost host;
-    host.terms = 4;
-    host.terminal = {true, 2};
-    CLoginFlow flow(host);
-    EXPECT_TRUE(flow.OnSessionClosed());
-    EXPECT_EQ(host.effects, (Effects{"terms=4", "dialog normal", "connect"}));
+    for (const FlagHome& home : kFlagHomes) {
+        SCOPED_TRACE(home.name);
+        FakeLoginHost host;
+        host.terms = 4;
+        host.terminal = {true, 2};
+        CLoginFlow flow(host, FlagFor(home, host));
+        EXPECT_TRUE(flow.OnSessionClosed());
+        EXPECT_EQ(host.effects, (Effects{"terms=4", "dialog normal", "connect"}));
+    }
 }
 
 TEST(LoginFlow, LogOutAnsweredNoOrNotLoggedIn)
@@ -517,17 +552,20 @@
         {"not logged in: nothing", false, true, {"auto-login off"}},
         {"No: the session stays, focus back", true, false, {"auto-login off", "ask log-out", "focus back"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeLoginHost host;
-        host.loggedIn = c.loggedIn;
-        host.logOutAnswer = c.answer;
-        CLoginFlow flow(host);
-        flow.OnLogOut();
-        EXPECT_EQ(host.effects, c.expected);
-        // Neither road reached the actual log-out, so a later lost line still brings the dialog
-        // back.
-        EXPECT_TRUE(flow.ReloginOnClose());
+    for (const FlagHome& home : kFlagHomes) {
+        SCOPED_TRACE(home.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FakeLoginHost host;
+            host.loggedIn = c.loggedIn;
+            host.logOutAnswer = c.answer;
+            CLoginFlow flow(host, FlagFor(home, host));
+            flow.OnLogOut();
+            EXPECT_EQ(host.effects, c.expected);
+            // Neither road reached the actual log-out, so a later lost line still brings the dialog
+            // back.
+            ExpectRelogin("after the unfinished log-out", flow, host, home, true);
+        }
     }
 }
 
@@ -588,5 +626,20 @@
     }
 }
 
+// Given the frame's member, the flow keeps no second value: what either side writes, the other reads.
+TEST(LoginFlow, TheFramesReloginFlagIsSharedBothWays)
+{
+    FakeLoginHost host;
+    // Cleared before the flow exists: building the flow must not set it again.
+    host.frameRelogin = false;
+    CLoginFlow flow(host, &host.frameRelogin);
+    EXPECT_FALSE(host.frameRelogin);
+    EXPECT_FALSE(flow.ReloginOnClose());
+    host.frameRelogin = true;
+    EXPECT_TRUE(flow.ReloginOnClose());
+    flow.SetReloginOnClose(false);
+    EXPECT_FALSE(host.frameRelogin);
+}
+
 }  // namespace
 }  // namespace VRK::KORV
